The lobby tests follow several failures only as far as the message, and they leave some awkward situations untested. I want coverage of what happens around and after them:

- a player who tries a protected room without a password is refused, then gets in with the right one
- a preset port that comes free again serves the next visit
- datagrams from a stranger do not disturb a waiting lobby
- a create, join or any-room request stopped before a silent server is given up brings no late message

Players meet these moments in ordinary use, so regressions there should fail a test. Existing checks must stay.

The test for both preset ports taken shows where the present coverage stops. It expects message 39 with the stop-waiting button, expects no room client socket, presses kBtnStopWaiting, and finishes once the stack is the main menu and the VS screen. Nothing there asks whether the player can go back in and play after a port has come free. A lobby that remembered the failed bind would pass as it is.

The refusal test has a similar limit. It sends a request, waits for the message with an OK button, checks that the socket is gone and presses kBtnDialogYes to return to the lobby. It says nothing about whether the lobby is idle afterwards, and it does not cover a request the player gives up on before any answer arrives.

The room client's documented contract tells me what I may expect. Bind tries the first preset port and then the second, each request begins with Bind, a request waits kReplyWaitFrames frames, which is 300, and replies count only from the server's address. Every new check should follow from that contract or from behaviour the lobby tests already rely on, because the program itself stays as it is.

For the ports, I continue the existing test rather than write a new one, since the hard part, two occupied sockets, is already set up there. I note the second port, close that socket and keep the first one occupied. Then I press kBtnInternet and kBtnAnyRoom again. If the second port were 40001, the test today would end on the VS screen with 40001 still occupied. With the new lines the request has to reach message 36, and the room client has to report 40001 as its bound port. Leaving the first port occupied matters, because it also proves the fall-back from the first port to the second.

Closing that socket needs Release followed by close, because UdpTestSocket only closes itself in its destructor. I include unistd.h for this directly instead of leaning on the test socket header to bring it in. The port number has to be read before Release, since afterwards the object no longer has a descriptor to ask.

For the password, the other player creates the room SAFE with the password 123, and the menu player first presses kBtnNoPassword. The lobby should show message 40 with OK, close its socket, and leave the owner without any peer information. The second try goes through the same screens, types 123 and must end as kGameNetworkClient, connected to the owner's bound port. I choose the empty password for the first try on purpose: the typed password is then certainly empty when the second try starts, so the test does not depend on whether the password screen clears old digits.

I preset LastJoinedRoomName to SAFE, so that the name screen offers the room and no typing is needed. Checking RoomName on the first visit keeps a wrong preset from looking like a server problem later. The owner has to be polled in every wait of this test, otherwise it could not take part in the punching at the end.

For stray traffic, the lobby first waits for a player with message 36 on show. A plain loopback socket, which is neither the server nor an announced player, then sends four datagrams: an empty one, a single zero byte, the four bytes 00 00 23 45, and one of kMaxDatagramSize plus one bytes, which is 1025. After each of them I run five frames and expect the same dialog, the same socket and no peer information. The four-byte case is the interesting one, because it is well formed and only its sender is wrong.

An unchanged dialog alone would be a weak result, since a lobby that had stopped reading its socket would look the same. So the test then lets a real second player ask for any room and waits for kGameNetworkServer. The menu must end up holding the very socket that received the strays. That shows the socket is still being read and that the oversized datagram has not blocked it.

For the stopped request I use a silent server, so the waiting message cannot be replaced by an answer and can be checked exactly: 33 for any room, 34 for creating and 35 for joining. Take the any-room case. After 150 frames the dialog must still be message 33 with STOP and the socket must be open. STOP must close the socket and leave the menus idle. Another 300 frames then bring the total to about 450, well past the 300-frame limit, and the stack must still end at the lobby. If STOP left the reply count running, the time-out dialog would appear in that stretch and the stack check would fail.

This test needs the same steps from the lobby to a sent request that the refusal test writes out in its own body: press the button, type ROOM1, then finish without a password when creating or with 123 when joining. Copying that branch would leave two versions to keep in step, so I move it into the fixture as SendRequest. The refusal test then presses the same buttons in the same order as before, and the remark about NO on the question moves along with the code.

RunUntil does not fit the checks that something does not happen, because it stops as soon as its condition holds. I add a small RunFrames helper that simply runs a fixed number of frames. It does not sleep between them: the silent server sends nothing worth waiting for, and a datagram sent over loopback should already be in the receive buffer when the next frame runs.

I keep the stop cases in a parameterised test of their own rather than adding rows to the refusal cases. A refusal row carries the message that ends a request, while here the number is the message shown during the wait, and one field with two meanings would be confusing. The three cases would also all share the mode silent, and the refusal names are built from the mode, so they would collide. The new cases therefore carry their own names.

The refusal test itself gains one check: after OK the menus no longer animate. The room client's socket is already checked as closed at that point, so a lobby that kept animating would be spending frames on nothing. All its earlier expectations stay as they are. I also extend the opening comment of the file, because its list of covered situations would otherwise leave out the second try, the freed port and the strays.

@@ -1,9 +1,11 @@
 // The internet lobby as a player works it, by touches on the real screens, against the battle
 // server program on 127.0.0.1: the room name and password typed on the keyboards, create, join
 // by name and join any, the server's refusals and silence, the bind failure, STOP, and the
-// hand-over of the punched socket to the network match. The other player is a room client of
-// its own, run frame by frame beside the menus.
+// hand-over of the punched socket to the network match; also what follows a failure: a second
+// try at a password, a port that came free, a stranger's datagrams, a stopped request. The
+// other player is a room client of its own, run frame by frame beside the menus.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -76,6 +78,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // A fixed number of frames, for what must not happen in the meantime.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // From the lobby to the sent request: any room, or ROOM1 by name, created without a password
+  // or joined with the password 123.
+  void SendRequest(ButtonCommand request) {
+    Press(request);
+    if (request == kBtnAnyRoom) return;
+    TypeKeys("ROOM1");
+    Press(request == kBtnCreateRoom ? kBtnRoomNameCreate : kBtnRoomNameJoin);
+    if (request == kBtnCreateRoom) {
+      Press(kBtnPasswordDoneCreate);  // NO on the question: a room without a password
+    } else {
+      TypeKeys("123");
+      Press(kBtnPasswordDoneJoin);
+    }
   }
   // The message of the dialog on top ("" without one), its lines joined as in the message table.
   std::string DialogText() {
@@ -243,6 +263,34 @@
   EXPECT_TRUE(IsOpen(menu.GetSocket()));
 }
 
+TEST_F(LobbyTest, AProtectedRoomRefusesAJoinWithoutPasswordAndTakesTheSecondTry) {
+  ASSERT_GT(mServer.Port(), 0);
+  RoomPlayer owner(mServer.Port());
+  ASSERT_TRUE(owner.client->Bind());
+  owner.client->CreateRoom("SAFE", "123", "ANN", "--");
+  ASSERT_TRUE(RunUntil([&] { return owner.Has("RoomCreated"); }, &owner));
+
+  Profile::Instance()->SetProperty("LastJoinedRoomName", "SAFE");
+  OpenLobby();
+  Press(kBtnJoinRoom);
+  EXPECT_EQ(RoomName(), "SAFE");
+  Press(kBtnRoomNameJoin);
+  Press(kBtnNoPassword);
+  ASSERT_TRUE(RunUntil([&] { return ShowsDialog(40, kDialogOk); }, &owner)) << DialogText();
+  EXPECT_EQ(RoomClientSocket(), -1);
+  EXPECT_FALSE(owner.client->IsPeerInfoReceived()) << "the owner hears nothing of the refused player";
+  Press(kBtnDialogYes);
+
+  // The room still waits, and the right password opens it.
+  Press(kBtnJoinRoom);
+  Press(kBtnRoomNameJoin);
+  TypeKeys("123");
+  EXPECT_EQ(Password(), "123");
+  Press(kBtnPasswordDoneJoin);
+  ASSERT_TRUE(RunUntil([&] { return menu.GetGameType() == kGameNetworkClient; }, &owner));
+  EXPECT_EQ(menu.GetRemoteServerPort(), owner.client->GetBoundPort());
+}
+
 TEST_F(LobbyTest, JoinAnyRoomWaitsUntilStopClosesTheRoomClient) {
   ASSERT_GT(mServer.Port(), 0);
   OpenLobby();
@@ -265,6 +313,36 @@
   ASSERT_TRUE(RunUntil([&] { return menu.GetGameType() == kGameNetworkServer; }, &other));
 }
 
+TEST_F(LobbyTest, DatagramsOfAStrangerDoNotDisturbTheWaitingLobby) {
+  ASSERT_GT(mServer.Port(), 0);
+  OpenLobby();
+  Press(kBtnAnyRoom);
+  ASSERT_TRUE(RunUntil([&] { return ShowsDialog(36, kDialogStop); })) << DialogText();
+  const int lobbySocket = RoomClientSocket();
+  ASSERT_NE(lobbySocket, -1);
+  const ENetAddress lobbyAddress = LoopbackAddress(Lobby()->GetRoomClient()->GetBoundPort());
+
+  // An empty one, a cut-off code, a whole code and one longer than the lobby reads.
+  UdpTestSocket stranger;
+  ASSERT_TRUE(stranger.IsOpen());
+  const std::vector<std::vector<uint8_t>> strays = {
+      {}, {0x00}, {0x00, 0x00, 0x23, 0x45}, std::vector<uint8_t>(BattleServerManager::kMaxDatagramSize + 1, 0xFF)};
+  for (const std::vector<uint8_t>& stray : strays) {
+    stranger.SendTo(stray, lobbyAddress);
+    RunFrames(5);
+    EXPECT_TRUE(ShowsDialog(36, kDialogStop)) << stray.size() << " bytes: " << DialogText();
+    ASSERT_EQ(RoomClientSocket(), lobbySocket) << stray.size() << " bytes";
+    EXPECT_FALSE(Lobby()->GetRoomClient()->IsPeerInfoReceived()) << stray.size() << " bytes";
+  }
+
+  // The same socket still meets the player the server sends.
+  RoomPlayer other(mServer.Port());
+  ASSERT_TRUE(other.client->Bind());
+  other.client->JoinAnyRoom("BOB", "--");
+  ASSERT_TRUE(RunUntil([&] { return menu.GetGameType() == kGameNetworkServer; }, &other));
+  EXPECT_EQ(menu.GetSocket(), lobbySocket);
+}
+
 TEST_F(LobbyTest, BothPresetPortsTakenShowsHostLostAndStopWaitingLeavesTheLobby) {
   UdpTestSocket first(0, "0.0.0.0"), second(0, "0.0.0.0");
   ASSERT_TRUE(first.IsOpen() && second.IsOpen());
@@ -276,6 +354,15 @@
   EXPECT_EQ(RoomClientSocket(), -1);
   Press(kBtnStopWaiting);
   EXPECT_EQ(Stack(), (std::vector<ViewType>{kViewMainMenu, kViewVsMode}));
+
+  // The second port comes free while the first stays taken: the next visit's request uses it.
+  ASSERT_GT(mServer.Port(), 0);
+  const int secondPort = second.Port();
+  close(second.Release());
+  Press(kBtnInternet);
+  Press(kBtnAnyRoom);
+  ASSERT_TRUE(RunUntil([&] { return ShowsDialog(36, kDialogStop); })) << DialogText();
+  EXPECT_EQ(Lobby()->GetRoomClient()->GetBoundPort(), secondPort);
 }
 
 TEST_F(LobbyTest, AMatchStartedWithoutTheLobbyForgetsItsSocketAndPunchedAddress) {
@@ -365,23 +452,12 @@
   ASSERT_GT(mServer.Port(), 0);
   OpenLobby();
   const RefusalCase& c = GetParam();
-  if (c.request == kBtnAnyRoom) {
-    Press(kBtnAnyRoom);
-  } else {
-    Press(c.request);
-    TypeKeys("ROOM1");
-    Press(c.request == kBtnCreateRoom ? kBtnRoomNameCreate : kBtnRoomNameJoin);
-    if (c.request == kBtnCreateRoom) {
-      Press(kBtnPasswordDoneCreate);  // NO on the question: a room without a password
-    } else {
-      TypeKeys("123");
-      Press(kBtnPasswordDoneJoin);
-    }
-  }
+  SendRequest(c.request);
   // A silent server is given up after 300 frames of the lobby.
   ASSERT_TRUE(RunUntil([&] { return ShowsDialog(c.message, kDialogOk); })) << DialogText();
   EXPECT_EQ(RoomClientSocket(), -1);
   Press(kBtnDialogYes);
+  EXPECT_FALSE(menu.IsAnimating());
   EXPECT_EQ(Stack(), (std::vector<ViewType>{kViewMainMenu, kViewVsMode, kViewBattleServer}));
 }
 
@@ -396,4 +472,43 @@
                            return name;
                          });
 
+// A request to a silent server, stopped by the player before the lobby gives it up; message is
+// the one shown during the wait.
+struct WaitingCase {
+  const char* name;
+  ButtonCommand request;
+  int message;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitingCase& c) { return out << c.name; }
+
+class LobbyStopTest : public LobbyTest, public ::testing::WithParamInterface<WaitingCase> {
+ protected:
+  LobbyStopTest() : LobbyTest("silent") {}
+};
+
+TEST_P(LobbyStopTest, AStoppedRequestBringsNoLateMessage) {
+  ASSERT_GT(mServer.Port(), 0);
+  OpenLobby();
+  const WaitingCase& c = GetParam();
+  SendRequest(c.request);
+  RunFrames(BattleServerManager::kReplyWaitFrames / 2);
+  EXPECT_TRUE(ShowsDialog(c.message, kDialogStop)) << DialogText();
+  EXPECT_NE(RoomClientSocket(), -1);
+  Press(kBtnStop);
+  EXPECT_EQ(RoomClientSocket(), -1);
+  EXPECT_FALSE(menu.IsAnimating());
+  // Well past the frame in which the request would have been given up.
+  RunFrames(BattleServerManager::kReplyWaitFrames);
+  EXPECT_EQ(Stack(), (std::vector<ViewType>{kViewMainMenu, kViewVsMode, kViewBattleServer})) << DialogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LobbyStopTest,
+                         ::testing::Values(WaitingCase{"anyroom", kBtnAnyRoom, 33},
+                                           WaitingCase{"create", kBtnCreateRoom, 34},
+                                           WaitingCase{"join", kBtnJoinRoom, 35}),
+                         [](const ::testing::TestParamInfo<WaitingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
